The value checks for history queries and descriptors leave gaps where a dropped field would go unnoticed. Only some search subjects are asked for a needle that the query holds. No match flag is checked alone for counting as a match or surviving a union. Reflog and stash walks without refs are not checked at all. Hash agreement for descriptors and matches is only tried on an equal pair of default values. Please cover these cases, so that a mistake in one field fails a test. The existing checks must stay, and no library behaviour should change.

These types are small values, and their likely failure is a forgotten field: a flag left out of an OR, a member missed in a merge, or a hash that reads something equality does not compare. A test with one or two hand-picked examples catches such a slip only when it happens to pick the affected field. The present checks work mostly that way, so I want them to go through the fields systematically where that is cheap.

The needle checks show the problem. Near the end of that test, a query with an empty subject is asked for `GitQuerySubject::author`, and the raw values 32 for `committer` and 8 for `filename` are pinned. Neither check shows that a query which looks in `filename` hands out its text when `filename` is asked. The positive answer is what a search depends on, so it deserves a check for each subject.

I cover this with a table of the six subjects and two nested loops. For each held subject, the query `{"x", held}` is asked for each subject in turn, and the expected answer is `"x"` when the two are the same and absent otherwise. With `filename` held, asking for `filename` must give `"x"` and asking for `author` must give nothing. The header documents `needle` as returning the text when every requested bit is in the subject, so both expectations follow directly. The failure message carries both raw values, which identifies the pair at once.

The match type has the same weakness. `onlyContent` establishes that a changed file with matching content counts as a match, but a flag that is set alone needs its own check, because `hasMatches` has a separate term for each flag. I list the four flags as pointers to members: `author`, `committer`, `hash` and `message`. One loop body can then set exactly one of them without four copies of the same lines.

For each flag, the value must report a match and differ from a default `GitQueryMatch`. Then I merge it into an empty match and compare the whole result with the source. Suppose a union forgot `committer`: the merged value would have `committer` false while the source has it true, and the comparison would fail. If the union set an extra flag instead, the same comparison would fail too. A second union with an empty match covers the flag being on the receiving side, where a plain assignment in place of an OR would clear it.

I leave the `query` member empty in that loop on purpose. The documented contract of `formUnion` speaks of the flags and the two sets, and says nothing about which query survives when the two sides differ. A test should not settle that question by accident. With an empty query on both sides, whole-value equality remains a fair expectation.

For descriptors, the first lines of the derived-members test expect a default descriptor to be a head-branch walk, and the comment gives the reason: it is a reference walk with no refs. The counterpart is that an empty ref list must not have that effect for a reflog or a stash. An implementation that tested for empty refs before looking at the type would get this wrong. I therefore check both types with no refs and expect `isHeadBranch` to be false. Both have no query, so `canPaginate` must be true for them. I also add `GitLogType::reference` to the `isRefish` checks, beside the reflog and stash answers already there.

The hash list for descriptors has two weak points. Its only equal pair is `base` and `GitLogDescriptor{}`, both of them default values, so a hash that treats a populated member badly never meets an equal partner. The comment also says that every other value differs from `base` in one respect, which is not true of `reflog`: it has another type and also the name `"HEAD"`. I add a value that differs only in `reflogName` and make the comment say what `reflog` does.

Adding values to that list needs some care, because the shared helper also requires the number of distinct hashes to exceed half the number of distinct values. The list has six distinct values today and seven with the new one. Integer division gives 3 in both cases, so the requirement is no stricter than before. A completely filled value would make eight and raise the bar to 4. I therefore put the filled pair in a call of its own, where it can concentrate on agreement between equal values.

That filled descriptor is a reflog walk with one ref, a reflog name, a query and `showsAllRefs` set. A small lambda builds it twice, so the two values share no storage and equality has to come from their contents. Matches get the same treatment, with a query, all four flags, two paths and one content entry. Today the only equal pair among the matches is `m1` and `GitQueryMatch{}`, whose sets are empty, so their elements never take part in a comparison of equal hashes.

I considered writing out a separate assertion for each field, but the subject loop alone makes 36 comparisons, and repeated lines are where one gets missed. The tables have a cost: a new subject or flag must be added to them by hand. Their comments say that they hold every subject and every flag, which should make that duty clear. The existing assertions all stay, and the new ones rest on the declared contracts, so the library itself needs no change.

@@ -13,6 +13,19 @@
 
 using namespace tavrik;
 
+namespace {
+
+// Every single subject a search can have, for checks that go through them one by one.
+constexpr GitQuerySubject kSubjects[] = {
+    GitQuerySubject::message,  GitQuerySubject::diff,   GitQuerySubject::hash,
+    GitQuerySubject::filename, GitQuerySubject::author, GitQuerySubject::committer};
+
+// Every flag of a match, likewise.
+constexpr bool GitQueryMatch::*kMatchFlags[] = {&GitQueryMatch::author, &GitQueryMatch::committer,
+                                                &GitQueryMatch::hash, &GitQueryMatch::message};
+
+} // namespace
+
 TEST(GitQuery, NeedleOnlyWhenEverySubjectBitIsAsked) {
   GitQuery q{"ABC", GitQuerySubject{GitQuerySubject::message, GitQuerySubject::hash}};
   EXPECT_EQ(q.needle(GitQuerySubject::message), "ABC");
@@ -24,6 +37,16 @@
   EXPECT_FALSE(q.needle(GitQuerySubject::message | GitQuerySubject::diff));
   GitQuery none{"x", GitQuerySubject{}};
   EXPECT_FALSE(none.needle(GitQuerySubject::author));
+  // A query for one subject hands out its needle for that subject and for no other.
+  for (GitQuerySubject held : kSubjects) {
+    GitQuery single{"x", held};
+    for (GitQuerySubject asked : kSubjects) {
+      std::optional<std::string> expected;
+      if (held == asked) expected = "x";
+      EXPECT_EQ(single.needle(asked), expected)
+          << "held " << held.rawValue << ", asked " << asked.rawValue;
+    }
+  }
   // Pins two raw bit values of the subject flags.
   EXPECT_EQ(GitQuerySubject::committer.rawValue, 32u);
   EXPECT_EQ(GitQuerySubject::filename.rawValue, 8u);
@@ -50,6 +73,22 @@
   EXPECT_TRUE(onlyContent.hasMatches());
 }
 
+TEST(GitQueryMatch, EachFlagCountsAndMergesAlone) {
+  for (size_t i = 0; i < std::size(kMatchFlags); ++i) {
+    SCOPED_TRACE(i);
+    GitQueryMatch flagged;
+    flagged.*kMatchFlags[i] = true;
+    EXPECT_TRUE(flagged.hasMatches());
+    EXPECT_NE(flagged, GitQueryMatch{});
+    // The union keeps the flag whichever side brings it, and sets no other.
+    GitQueryMatch merged;
+    merged.formUnion(flagged);
+    EXPECT_EQ(merged, flagged);
+    merged.formUnion(GitQueryMatch{});
+    EXPECT_EQ(merged, flagged);
+  }
+}
+
 TEST(GitLogDescriptor, DerivedMembers) {
   GitLogDescriptor d;
   EXPECT_TRUE(d.isHeadBranch());  // reference walk with no refs
@@ -71,6 +110,15 @@
   EXPECT_FALSE(q.canPaginate());
   EXPECT_FALSE(d.hasQuery());
   EXPECT_EQ(q.withQuery(std::nullopt), d);
+  // Having no refs means HEAD's branch only for a reference walk; without a query these are paged.
+  for (GitLogType type : {GitLogType::reflog, GitLogType::stash}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GitLogDescriptor plain;
+    plain.type = type;
+    EXPECT_FALSE(plain.isHeadBranch());
+    EXPECT_TRUE(plain.canPaginate());
+  }
+  EXPECT_TRUE(isRefish(GitLogType::reference));
   EXPECT_TRUE(isRefish(GitLogType::reflog));
   EXPECT_FALSE(isRefish(GitLogType::stash));
 }
@@ -84,10 +132,18 @@
   GitLogDescriptor refs = base;
   refs.refs = {GitRef::named("refs/heads/main")};
   auto queried = base.withQuery(GitQuery{"x", GitQuerySubject::diff});
+  GitLogDescriptor named = base;
+  named.reflogName = "HEAD";
   // The list mixes an equal pair, base and a default descriptor, with values that each differ from
-  // base in one respect.
-  tavrik::testing::expectHashAgreesWithEquality(
-      std::vector<GitLogDescriptor>{base, GitLogDescriptor{}, stash, reflog, all, refs, queried});
+  // base in one respect, except reflog, which differs in its type and its reflog name.
+  tavrik::testing::expectHashAgreesWithEquality(std::vector<GitLogDescriptor>{
+      base, GitLogDescriptor{}, stash, reflog, named, all, refs, queried});
+  // An equal pair with every field filled, each value built on its own.
+  auto full = [] {
+    return GitLogDescriptor{GitLogType::reflog, {GitRef::named("refs/heads/main")}, "HEAD",
+                            GitQuery{"x", GitQuerySubject::diff}, true};
+  };
+  tavrik::testing::expectHashAgreesWithEquality(std::vector<GitLogDescriptor>{full(), full()});
   tavrik::testing::expectHashAgreesWithEquality(std::vector<GitQuery>{
       {"x", GitQuerySubject::diff}, {"x", GitQuerySubject::diff}, {"y", GitQuerySubject::diff},
       {"x", GitQuerySubject::hash}});
@@ -96,4 +152,14 @@
   GitQueryMatch m3;
   m3.paths = {"p"};
   tavrik::testing::expectHashAgreesWithEquality(std::vector<GitQueryMatch>{m1, GitQueryMatch{}, m2, m3});
+  // The same for matches: an equal pair with every field filled.
+  auto filled = [] {
+    GitQueryMatch m;
+    m.query = GitQuery{"p", GitQuerySubject::filename};
+    for (auto flag : kMatchFlags) m.*flag = true;
+    m.paths = {"p", "q"};
+    m.content = {"p"};
+    return m;
+  };
+  tavrik::testing::expectHashAgreesWithEquality(std::vector<GitQueryMatch>{filled(), filled()});
 }
